StopDriving() should take effect in a servo tick that is already under way. Today such a tick can pass its opening check, have the mode flags cleared beneath it, and then run the default path with the slider DAC values. It can even re-enable forces after serving the disable that the closing window queued. A path that has begun also sends its force, voltage or DAC command regardless of the stop. Wanted: a running tick rechecks the stop before starting a path, re-enabling forces or sending a path's command. Ticks without a stop must behave as they do now.

The weak point is the distance between the moment a tick learns that it may drive and the moment it drives. After the request has been served, Tick goes straight into a switch on ChooseServoPath(flags) without looking at m_Stopped again. The GUI thread can call StopDriving() at any point before that switch. The tick then carries on as if the window were still open, although the stop has already been declared.

The flags make this worse than a late command. StopDriving() clears every mode, and a tick that reads the cleared flags falls through to ServoPath::Default. That path is no idle state: its own comment says that the stored slider values drive the device by default. So a box test or a workspace recording that is interrupted by closing can end in a tick that suddenly sends slider DAC words, which nobody has asked for at that moment.

The re-enable is the more serious half. The class contract in the header says that a disable queued after StopDriving() leaves the forces off for good. RunOneRequest(h) stands directly before the switch, so the same tick can serve that disable and then enter a path. DefaultPath calls Reenable when CommandDac answers -2, and BoxPath calls it when ForcesEnabled answers 0. Either way the forces may return just after they were switched off.

Take a concrete tick with pinchReadActive set, no other mode set, and sliderDacValues starting with 500. Suppose StopDriving() is called and a DisableForces request is posted while PinchValue is running. Under the present lines the request is served, the switch picks Default, and CommandDac goes out with 500. If the device answers -2 because its forces are off, Reenable is called and, when the back-off allows it, forces come on again. Under the new lines the tick serves the disable, sees the stop and returns 0.

In Tick the order of the two reads matters. I choose the path first and load m_Stopped second. StopDriving() sets the stop before it clears the flags, so any choice influenced by the clearing is followed by a load that sees true. With the reads the other way round, the load could see false, the flags could be cleared next, and the default path would run after all. Keeping the choice in a local variable makes this order explicit.

The same check settles the queued disable. If a tick serves a disable that was posted after the stop, the stop was set before the request ran, so the load after RunOneRequest(h) must see it. If the stop arrives after that load, the disable cannot have been served in this tick. It remains for a later tick or for the window's drain, and therefore comes after anything the current path still does. The contract holds in both orders without a new lock.

That check alone would restore the promise about the disable, but it leaves a path free to finish its work after a stop. Several paths do slow things before they command. BoxPath asks its law for a force, the encoder test runs its controller, and the ramp reads the device. PassivityPath can call Reenable before its send, and the mailbox header says that enable calls wait for the device. So I also look at m_Stopped immediately before each path's command.

Reenable gets its own check at the top instead of one at each call. Box, passivity and default paths all reach it, and passivity can reach it from two places, so a single check there is harder to forget. It stands before the clock is read and before m_TriedReenable is consulted, because a call refused for the stop is not an attempt and should leave the back-off alone. It also spares a closing window the wait for an enable that is about to be undone.

For passivity, take a force of 4 on the x axis and a stop that arrives during Reenable. Today forces becomes {4, 0, 0, 0, 0, 0}, is sent through SendForce6, and its result goes to reportDeviceError. With the new check the six values are still published in m_Exchange.passivityForces, but nothing is sent and no result is reported. An answer of -2 then leads to no second Reenable either. I accept the published value, since it is only what the law computed.

I considered holding a lock in StopDriving() and around each command, which would close the gap between the last check and the library call as well. The threading rule in the header forbids it: DataLock() is never held across a library call, by either thread. A lock of that kind would also make the GUI thread wait for the device. So a stop that lands between a check and the call right after it still lets that one call through, and I would rather accept that than break the rule.

Another option is to answer -11 for a held-back command, as a refused enable request does. That suits a request, whose sender reads the result, but a path has no such reader. The voltage path passes its result to reportDeviceError, and a refusal might then show up as a device error while the window closes. Returning early avoids inventing a status. It also leaves appliedVoltages at the values of the last command that succeeded, just as a failed command does.

MotorCommandPath has two separate sends, one for forces and one for DAC words, each with its own copy block. Instead of repeating the check in both branches, I copy both arrays in one lock scope and check once before choosing the send. EnableForcesNoWait stays first, and sendForceChecked is still loaded before the copy, so the order of calls to the device is unchanged. The cost is six more values copied per tick, which does not matter at this size.

FrictionRampPath needs different treatment in its two outcomes. While the ramp is going, the DAC words are held back if a stop has arrived during the reads. When the ramp has come to its end, the path clears its flag and the forces go off, and that must still happen after a stop, because it pushes in the same direction as closing. For that reason the check sits inside the going branch and does not become an early return ahead of both outcomes.

A test can pin this down on one thread by letting the scripted face call StopDriving() from inside a device call. A stop plus a queued disable during PinchValue should give one DisableForces, no CommandDac and no enable. A stop during the position read of the box and passivity paths should give no send. For the ramp, a stop during the velocity read should hold back CommandDac, while a ramp at its end should still disable forces. The same ticks without a stop should send what they send today.

@@ -159,7 +159,15 @@
     // tick's command.
     RunOneRequest(h);
 
-    switch (ChooseServoPath(flags))
+    // StopDriving() may have come since the check above. It sets the stop before it clears the
+    // flags, so the path is chosen first and the stop looked at second: a default path chosen
+    // only because the flags were being cleared is always caught here. So is a path that would
+    // follow a disable queued after the stop and served just now, and bring the forces back.
+    const ServoPath path = ChooseServoPath(flags);
+    if (m_Stopped.load())
+        return 0;
+
+    switch (path)
     {
     case ServoPath::Box:
         BoxPath(h);
@@ -207,6 +215,10 @@
 
 void ServoDispatcher::Reenable(int h)
 {
+    // A stop may overtake the path that calls this, and forces must not come back on while the
+    // window closes. The check stands before the back-off: a refused call is no attempt.
+    if (m_Stopped.load())
+        return;
     const int64_t now = m_Clock->MonotonicMilliseconds();
     // A path may call this on every tick while forces are off, so attempts are spaced by the
     // interval. m_TriedReenable lets the first one through whatever the clock reads.
@@ -237,6 +249,10 @@
         std::lock_guard<std::mutex> guard(m_DataLock);
         CopyArray(m_Exchange.boxForce, force);
     }
+    // The position read and the law take their time, and a stop may have come meanwhile. The
+    // force is then not sent, and there is no need to ask whether forces are on.
+    if (m_Stopped.load())
+        return;
     m_Face.SendForce(h, force);
     if (m_Face.ForcesEnabled(h) == 0)
         Reenable(h);
@@ -256,6 +272,10 @@
         std::lock_guard<std::mutex> guard(m_DataLock);
         CopyArray(m_Exchange.passivityForces, forces);
     }
+    // The re-enable above can wait for the device, which leaves a stop plenty of time to come
+    // in. Without the send there is no result either, so closing adds no line to the errors.
+    if (m_Stopped.load())
+        return;
     const int r = m_Face.SendForce6(h, forces);
     reportDeviceError(r);
     // The send itself can also answer -2. That goes through the same back-off, so a second call in
@@ -282,6 +302,10 @@
         CopyArray(volts, m_Exchange.commandVoltages);
     }
     float applied[6] = {0, 0, 0, 0, 0, 0};
+    // The copy may have waited for the GUI thread to release the lock, and that thread may have
+    // stopped the driving since. As after a failure, the applied voltages then stay as they are.
+    if (m_Stopped.load())
+        return;
     const int r = m_Face.CommandVoltages(h, volts, applied);
     // Applied voltages are published just for a command that succeeded; after a failure the
     // earlier values stay in the exchange.
@@ -319,30 +343,33 @@
     }
     long dac[6] = {0, 0, 0, 0, 0, 0};
     m_Laws->runEncoderTest(h, counts, dac);
+    // The counts stay published, but the controller's words are not sent when a stop has come
+    // during the read or the law.
+    if (m_Stopped.load())
+        return;
     m_Face.CommandDac(h, dac);
 }
 
 void ServoDispatcher::MotorCommandPath(int h)
 {
     m_Face.EnableForcesNoWait(h);
-    if (sendForceChecked.load())
-    {
-        float force[6];
-        {
-            std::lock_guard<std::mutex> guard(m_DataLock);
-            CopyArray(force, m_Exchange.performanceForceCommand);
-        }
+    const bool asForce = sendForceChecked.load();
+    float force[6];
+    long dac[6];
+    {
+        std::lock_guard<std::mutex> guard(m_DataLock);
+        CopyArray(force, m_Exchange.performanceForceCommand);
+        CopyArray(dac, m_Exchange.performanceDacCommand);
+    }
+    // Both forms are copied above so that one check, right before the send, holds for either. A
+    // disable queued after the stop runs in a later tick or in the drain, so it also undoes the
+    // enable at the top of this path.
+    if (m_Stopped.load())
+        return;
+    if (asForce)
         m_Face.SendForce6(h, force);
-    }
     else
-    {
-        long dac[6];
-        {
-            std::lock_guard<std::mutex> guard(m_DataLock);
-            CopyArray(dac, m_Exchange.performanceDacCommand);
-        }
         m_Face.CommandDac(h, dac);
-    }
 }
 
 void ServoDispatcher::FrictionRampPath(int h)
@@ -363,7 +390,10 @@
     }
     if (going)
     {
-        m_Face.CommandDac(h, dac);
+        // A stop that came during the reads holds back this step's words. The end of the ramp
+        // below needs no such check: switching forces off is right after a stop as well.
+        if (!m_Stopped.load())
+            m_Face.CommandDac(h, dac);
         return;
     }
     // The ramp has reached its cap or filled its store: it ends here, with forces off, and
@@ -379,6 +409,10 @@
         std::lock_guard<std::mutex> guard(m_DataLock);
         CopyArray(dac, m_Exchange.sliderDacValues);
     }
+    // As in the voltage path, a stop may have come while the copy waited for the lock; the slider
+    // values must not reach a device that is being closed.
+    if (m_Stopped.load())
+        return;
     // Runs when no mode flag is set, so the stored slider values drive the device by default. The
     // code -2 leads to a re-enable; other codes are not reported from here.
     if (m_Face.CommandDac(h, dac) == -2)
